When the hero is hit, healed or dies, the particle effect moves the same way each time: a quick spray off the chest that falls back and shrinks. Only the tint and the number of particles differ, so the three events are hard to tell apart in a busy fight, and healing looks like damage in green. Healing should rise gently around the body and stay with a moving hero. Death should leave a slow, swelling cloud where the hero fell, and may linger longer. The hit effect, the colours, the particle counts and any effect the hero already has must stay as they are.

The `Effect` helper builds all three of the hero's particle effects, and its parameters are a name, two colours and a burst count. Everything about motion is fixed inside it: the object sits at height 1.1, `startSpeed` is 3, `startLifetime` is 0.6, `startSize` is 0.25, `spreadAngle` is 70 and `gravity` is 0.5. The hit, the heal and the death therefore share one movement, and a player can separate them only by tint and by 16, 24 or 40 particles.

That movement suits a hit, because fragments should fly off and fall. It works against the other two. A heal that sprays outwards and drops reads as damage in another colour, and a death that is over in 0.6 seconds looks like a larger hit. So the cause is not poorly chosen colours: the helper gives its callers no way to describe motion.

There is a second effect of the fixed settings. The helper never sets `worldSpace`, and `ParticleSystem` defaults it to true, so particles stay where they were emitted even though the effect's object hangs under the hero. For a hit or a death that is right. For a heal it means that a running hero leaves the sparkle behind: at an example speed of 4 units per second, the hero is 2.4 units away from the emission point by the time the particles expire.

I want to describe each effect as data and keep a single helper that applies it. An `EffectLook` record carries the colours, the burst, the height, the speed, the lifetime, both sizes, the start radius, the spread, the gravity and whether the particles follow the hero. Its defaults are the present values, so `kHitLook` states only its colours and its 16 particles, and the hit keeps its current behaviour. The alternative is to add more positional parameters to `Effect`, but a call with a dozen bare numbers would be unreadable. Adjusting the returned component after each call would work too, but it would scatter the settings through `BuildHeroHealth` and mix them with the checks for empty slots.

For the heal I choose a height of 0.6 with a start radius of 0.5, so particles begin between 0.1 and 1.1 above the hero's origin, which is probably at the feet. They move at 1.2 units per second within 15 degrees of straight up, with no gravity, for 0.8 seconds. A particle that starts in the centre and goes straight up today rises 1.8 units minus about 0.88 for gravity, while one at the 70 degree edge ends about 0.27 below its start and roughly 1.7 units to the side. With the new values the straight one rises 0.96 and the one at the 15 degree edge about 0.93, drifting only about 0.25 sideways. All of them climb, and none falls back.

The heal also sets `followHero`, which becomes `worldSpace = false`. The particles are then held in the local space of the effect's object, so the running hero from the example above keeps the sparkle around the body instead of leaving it 2.4 units behind. One consequence is that the radius and the speed are then measured in the hero's local units, so a scaled hero would probably scale the heal as well, which seems right for something that wraps the body. Turning the hero should hardly show, because the motion is close to the vertical axis.

For the death I go the other way. Particles start within 0.35 of a point at height 0.8, drift at 0.8 units per second over a spread of 85 degrees, and have no gravity. The size goes from 0.3 to 0.7 over 1.2 seconds, while the alpha still fades to 0. Today the helper leaves `endSize` at its default of 0, so the size runs from 0.25 down to nothing. Assuming the size changes linearly over the lifetime, a particle halfway through its life measures 0.125 today and 0.5 with the new look, which is what turns sparks into smoke. The cloud stays in world space, because it marks the place of the fall.

The longer lifetimes have limits to consider. `ParticleSystem` allows 100 particles by default, and four heals of 24 within 0.8 seconds make 96, so only unusually dense healing could reach that cap. Deactivating an object clears its particles, so it still has to be checked that the hero's object stays active for about 1.2 seconds after death; if it does not, the cloud is cut short, as a puff would be today. `duration` stays at 0.4 and `emissionRate` at 0, so one play is still exactly one burst.

The guards in `BuildHeroHealth` do not change. An effect is built only when its slot is empty, so one that the hero's template brings keeps its own settings. The object names, the colours and the burst counts also stay the same, and `GameplayScene.cpp` calls the function exactly as before.

A test should build the health on a bare hero and pin the contrasts rather than every number. The hit still has speed 3, lifetime 0.6, gravity 0.5 and world-space particles. The heal has `worldSpace` false and no gravity. The death has an `endSize` above its `startSize` and outlives the hit. It is also worth checking that the counts are still 16, 24 and 40, and that an effect assigned beforehand is left untouched.

@@ -19,25 +19,44 @@
 
 // Completes the hero's PlayerHealthEffects by filling the slots that are still empty, so values
 // set earlier are kept. The particle effects hang under the hero and move with it, while the
-// number and its popup go under the HUD's panel. The two helpers hold the settings shared by the
-// effects and by the texts.
-qf::ParticleSystem* Effect(qf::Engine& engine, qf::Transform* hero, const char* name, qf::Color from, qf::Color to,
-                           int burst) {
+// number and its popup go under the HUD's panel. An EffectLook says how the particles of one
+// effect look and move; the two helpers hold the settings shared by the effects and by the texts.
+
+// The defaults are a quick spray off the chest that falls back and shrinks away.
+struct EffectLook {
+    qf::Color from;
+    qf::Color to;
+    int burst = 0;
+    float height = 1.1f;  // of the effect above the hero's origin
+    float speed = 3;
+    float lifetime = 0.6f;
+    float startSize = 0.25f;
+    float endSize = 0;  // above startSize the particles swell instead of shrinking
+    float radius = 0;   // particles start anywhere within this distance of the effect
+    float spreadAngle = 70;
+    float gravity = 0.5f;
+    bool followHero = false;  // particles already out move along with the hero
+};
+
+qf::ParticleSystem* Effect(qf::Engine& engine, qf::Transform* hero, const char* name, const EffectLook& look) {
     qf::GameObject* object = engine.CreateGameObject(name, hero);
-    object->transform->SetLocalPosition({0, 1.1f, 0});
+    object->transform->SetLocalPosition({0, look.height, 0});
     auto* effect = object->AddComponent<qf::ParticleSystem>();
     effect->playOnEnable = false;
     effect->duration = 0.4f;
     // Particles come from the burst alone, so one play gives exactly one puff.
     effect->emissionRate = 0;
-    effect->burstCount = burst;
-    effect->startSpeed = 3;
-    effect->startLifetime = 0.6f;
-    effect->startSize = 0.25f;
-    effect->spreadAngle = 70;
-    effect->gravity = 0.5f;
-    effect->startColor = from;
-    effect->endColor = to;
+    effect->burstCount = look.burst;
+    effect->startSpeed = look.speed;
+    effect->startLifetime = look.lifetime;
+    effect->startSize = look.startSize;
+    effect->endSize = look.endSize;
+    effect->shapeRadius = look.radius;
+    effect->spreadAngle = look.spreadAngle;
+    effect->gravity = look.gravity;
+    effect->worldSpace = !look.followHero;
+    effect->startColor = look.from;
+    effect->endColor = look.to;
     return effect;
 }
 
@@ -51,6 +70,17 @@
     return text;
 }
 
+// The hit is the plain spray.
+constexpr EffectLook kHitLook{.from = {1, 0.25f, 0.2f, 1}, .to = {1, 0.5f, 0.3f, 0}, .burst = 16};
+// The heal climbs gently around the body and stays with a running hero.
+constexpr EffectLook kHealLook{.from = {0.4f, 1, 0.5f, 1}, .to = {0.8f, 1, 0.8f, 0}, .burst = 24, .height = 0.6f,
+                               .speed = 1.2f, .lifetime = 0.8f, .radius = 0.5f, .spreadAngle = 15, .gravity = 0,
+                               .followHero = true};
+// The death is a slow cloud that swells as it fades, left where the hero fell.
+constexpr EffectLook kDeathLook{.from = {0.5f, 0.5f, 0.55f, 1}, .to = {0.2f, 0.2f, 0.2f, 0}, .burst = 40,
+                                .height = 0.8f, .speed = 0.8f, .lifetime = 1.2f, .startSize = 0.3f, .endSize = 0.7f,
+                                .radius = 0.35f, .spreadAngle = 85, .gravity = 0};
+
 }  // namespace
 
 // The number's height is only ever raised: with the bar at 2.0 it ends at 2.9 or higher, and a
@@ -59,11 +89,9 @@
     auto* health = hero.GetOrAddComponent<PlayerHealthEffects>();
     if (health->healthBar.Path().empty()) health->healthBar = qf::TemplateRef(kHeroHealthBar);
     if (health->playerHurt.Empty()) health->playerHurt = qf::ClipRef(std::string(qf::sounds::PlayerHurt));
-    if (!health->hit) health->hit = Effect(engine, hero.transform, "HitEffect", {1, 0.25f, 0.2f, 1}, {1, 0.5f, 0.3f, 0}, 16);
-    if (!health->healEffect)
-        health->healEffect = Effect(engine, hero.transform, "HealEffect", {0.4f, 1, 0.5f, 1}, {0.8f, 1, 0.8f, 0}, 24);
-    if (!health->deathEffect)
-        health->deathEffect = Effect(engine, hero.transform, "DeathEffect", {0.5f, 0.5f, 0.55f, 1}, {0.2f, 0.2f, 0.2f, 0}, 40);
+    if (!health->hit) health->hit = Effect(engine, hero.transform, "HitEffect", kHitLook);
+    if (!health->healEffect) health->healEffect = Effect(engine, hero.transform, "HealEffect", kHealLook);
+    if (!health->deathEffect) health->deathEffect = Effect(engine, hero.transform, "DeathEffect", kDeathLook);
     // The number sits clear above the bar as the gameplay camera sees them (about 40 pixels
     // per world unit of height on a 1080-wide screen).
     health->offsetHealthText.y = std::max(health->offsetHealthText.y, health->offset.y + 0.9f);
